The key material tests repeat themselves in two ways. Each case that only needs a rune and a character count still spells out a blank key grid. The expected values of derived cells are bare products such as 32190 * 221, with the cells behind them named only in comments or left for the reader to add up, so nothing ties those numbers to the cells. Please remove this repetition so that a case states just what it varies, and so that derived-cell expectations say which cells they cover. The checks must stay as strict as they are, with the same expected values.

The tests build key material with makeKeyMaterial, which takes a rune, a grid and a character count. Nine of those calls pass KeyGrid() as the middle argument because the case has no interest in the grid. Scheme selection, rune positions, window values, pair cells and two of the hand-worked keys all do this, so the argument that matters least sits between the two that matter.

The second repetition is more of a problem. A cell typed as 0 gets a times b times its multiplier, and the tests write that product out again wherever they need it. In SumsAndDerivedCells it appears as 174 * 185 * 12 and 174 * 185 * 98, and as 174 * 18 * 12 for the ShortRune case. In HandWorkedKeys it appears as 7468080, as 32190 * 221 and as 10332 * 320.

The hand-worked numbers are hard to check. The 232 behind 7468080 is the sum of eight multipliers, and the list of cells it comes from exists only in the comment. The 221 is the same sum without the 11 of AA, which a reader has to work out from a second list of numbers. If somebody changes a cell in the comment or a factor in the code, the compiler has no way to notice that the two disagree.

I want two small file-local helpers. emptyGridMaterial takes the rune and the count and supplies the blank grid. derivedSum takes a, b and a list of cell names, adds up the multipliers of those cells and returns the product. A single derived cell is then a list with one name, so the same helper serves both the working-value checks and the complete keys.

The obvious shortcut inside derivedSum is to call cellMultiplier from the engine, but I decide against it. The engine probably uses that function when it derives the cells, so a mistake in it could move the expected and the actual value together, and the test would still pass. The literals 12, 98, 232, 221 and 320 do not have that weakness today. The helper therefore computes ten times the row number plus the column number from the two letters of the name, which keeps the expectation independent.

I also considered turning the hand-worked keys into a table with one loop. The three cases differ in more than data, though: one sets cells in the grid, one has two characters, and each has its own explanation of the window and the sums. A table would push those explanations away from the numbers they explain. Keeping three separate expectations and sharing only the derived part is the smaller and clearer step.

The first hand-worked key shows that the value does not move. For rune 1 with one character, the present expectation is 174185 + 46 + 7468080, which is 7642311. With the helper, the cells AA, AB, AC, AD, DD, DE, DF and DG give 11 + 12 + 13 + 14 + 44 + 45 + 46 + 47 = 232, and 174 * 185 * 232 is again 7468080, so the key is still 7642311.

The second key has AA typed as 7, so AA must not be in the list of derived cells. The other seven cells add up to 221, and 32190 * 221 is 7113990. Together with 174185, the pair cells 100 and 20, the rune digit sum 46, the grid total 127, the digit sum 10 and the typed 7, that makes 7288485 both before and after. Naming the local withoutAA makes the exclusion visible in the code.

For rune 5 over two characters, the factors are 574 and 18, and the cells BB, BC, BD, BE, EE, EF, EG and EH add up to 320. That gives 3306240, and the key stays at 20299752 + 50 + 3306240 = 23606042 for both characters. In the smaller checks, AB under LongRune is 174 * 185 * 12 = 386280 either way, and AB under ShortRune is still 37584.

The arithmetic stays well within std::int32_t, since the largest derived sum here is 7468080. The comparisons also keep their types: the keys are std::int32_t, and the sums that go into std::vector remain plain int expressions, so the deduced element type still matches. The brace lists sit inside the parentheses of the derivedSum call, so the commas in them do not split the EXPECT_EQ arguments.

The comments have to follow the code. Those in HandWorkedKeys no longer need to carry the multiplier sums, but they should still explain the window, the empty pair cells, the digit sums and which cells derive. The remark that zeros only count as empty moves to its own line above the AB check, because the line would become too long with the remark at its end. The helpers need the standard headers for the fixed-width integer, the initializer list and the string view, and I include these directly instead of relying on other headers to bring them in.

No new case is needed, because this only changes how the expectations are written. What must stay pinned is exactly what is pinned now: the scheme and step table, the three rune position sequences, the window and pair cell results, the three derived working values and the three hand-worked key results. The cases that use a filled grid keep calling makeKeyMaterial directly, so a reader can tell from the call whether the grid plays a part.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace keypane;
@@ -11,6 +14,27 @@
 using keypane::test::characterKeys;
 using keypane::test::gridOf;
 using keypane::test::runePositions;
+
+namespace {
+
+// The key material of a rune whose key grid is empty.
+KeyMaterial emptyGridMaterial(std::string_view rune, int count)
+{
+    return makeKeyMaterial(rune, KeyGrid(), count);
+}
+
+// What the named cells derive together when each is typed as 0: a x b x the sum of their
+// multipliers. The multipliers are worked out from the names, not with cellMultiplier, so that the
+// expected values stay independent of the engine.
+std::int32_t derivedSum(std::int32_t a, std::int32_t b, std::initializer_list<const char*> names)
+{
+    std::int32_t multipliers = 0;
+    for (const char* name : names)
+        multipliers += 10 * (name[0] - 'A' + 1) + (name[1] - 'A' + 1);
+    return a * b * multipliers;
+}
+
+} // namespace
 
 // The cells' control ids belong to the window (resources/control_ids.h), not to the engine.
 TEST(KeyGrid, CellNamesRunInGridOrder)
@@ -67,16 +91,16 @@
         {990, 999, RuneScheme::ShortRune, 1}, {990, 1, RuneScheme::LongRune, 990},
     };
     for (const auto& c : cases) {
-        const KeyMaterial m = makeKeyMaterial(std::string(c.runeLength, '5'), KeyGrid(), c.count);
+        const KeyMaterial m = emptyGridMaterial(std::string(c.runeLength, '5'), c.count);
         EXPECT_EQ(m.scheme, c.scheme) << c.runeLength << " / " << c.count;
         if (c.scheme == RuneScheme::LongRune) {
             EXPECT_EQ(m.step, c.step);
         }
     }
     // A rune of ten digits spreads over three characters: positions 0, 3 and 6.
-    EXPECT_EQ(runePositions(makeKeyMaterial("1234567891", KeyGrid(), 3)), (std::vector<int>{0, 3, 6}));
-    EXPECT_EQ(runePositions(makeKeyMaterial("123", KeyGrid(), 7)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(runePositions(makeKeyMaterial("12345", KeyGrid(), 5)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(runePositions(emptyGridMaterial("1234567891", 3)), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(runePositions(emptyGridMaterial("123", 7)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(runePositions(emptyGridMaterial("12345", 5)), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(KeyMaterial, SumsAndDerivedCells)
@@ -89,10 +113,11 @@
     EXPECT_EQ(longRune.gridTotal, INT_MIN + 4 + 7); // 7 + 2147483647 + 5 wraps
     EXPECT_EQ(longRune.gridDigitSum, 7 + 46 + 5);
     EXPECT_EQ(longRune.workingValues[cell("AA")], 7);
-    EXPECT_EQ(longRune.workingValues[cell("AB")], 174 * 185 * 12); // zeros only count as empty
-    EXPECT_EQ(longRune.workingValues[cell("IH")], 174 * 185 * 98);
+    // AB holds zeros only, which count as empty.
+    EXPECT_EQ(longRune.workingValues[cell("AB")], derivedSum(174, 185, {"AB"}));
+    EXPECT_EQ(longRune.workingValues[cell("IH")], derivedSum(174, 185, {"IH"}));
     const KeyMaterial shortRune = makeKeyMaterial("1", grid, 2);
-    EXPECT_EQ(shortRune.workingValues[cell("AB")], 174 * 18 * 12);
+    EXPECT_EQ(shortRune.workingValues[cell("AB")], derivedSum(174, 18, {"AB"}));
 
     // Every digit counts, however long the cell's text is.
     const KeyMaterial longCell = makeKeyMaterial("1", gridOf({{"CC", std::string(50, '1')}}), 1);
@@ -102,11 +127,11 @@
 TEST(KeyMaterial, WindowValues)
 {
     // Extended rune of "5": 5741852963.
-    const KeyMaterial shortRune = makeKeyMaterial("5", KeyGrid(), 2);
+    const KeyMaterial shortRune = emptyGridMaterial("5", 2);
     EXPECT_EQ(shortRune.windowValue(DigitGroup::Group147, 0), 5741852);
     EXPECT_EQ(shortRune.windowValue(DigitGroup::Group258, 0), 57 * 418 * 852);
     EXPECT_EQ(shortRune.windowValue(DigitGroup::Group369, 0), 57 * 418 * 852);
-    const KeyMaterial longRune = makeKeyMaterial("5", KeyGrid(), 1);
+    const KeyMaterial longRune = emptyGridMaterial("5", 1);
     EXPECT_EQ(longRune.windowValue(DigitGroup::Group147, 0), 574185);
     EXPECT_EQ(longRune.windowValue(DigitGroup::Group258, 0), 57 * 41 * 85);
 }
@@ -114,7 +139,7 @@
 TEST(KeyMaterial, PairCellsWithColumnNineMeaningColumnA)
 {
     // Extended rune 19941852963: "19" names AA, "99" names IA, "94" names ID.
-    const KeyMaterial m = makeKeyMaterial("1994", KeyGrid(), 1);
+    const KeyMaterial m = emptyGridMaterial("1994", 1);
     EXPECT_EQ(m.pairCells(0).first, cell("AA"));
     EXPECT_EQ(m.pairCells(0).second, cell("IA"));
     EXPECT_EQ(m.pairCells(1).second, cell("ID"));
@@ -124,19 +149,23 @@
 TEST(KeyMaterial, HandWorkedKeys)
 {
     // Rune 1, one character (LongRune, step 1), empty grid: window D(0,6) = 174185; pair cells AG
-    // and GD are empty; rune digit sum 46; group 147 cells AA AB AC AD DD DE DF DG derive
-    // 174 * 185 * (11+12+13+14+44+45+46+47) = 32190 * 232 = 7468080.
-    EXPECT_EQ(characterKeys(makeKeyMaterial("1", KeyGrid(), 1)), std::vector{174185 + 46 + 7468080});
+    // and GD are empty; rune digit sum 46; all eight cells of group 147 derive.
+    const std::int32_t group147 =
+        derivedSum(174, 185, {"AA", "AB", "AC", "AD", "DD", "DE", "DF", "DG"});
+    EXPECT_EQ(characterKeys(emptyGridMaterial("1", 1)), std::vector{174185 + 46 + group147});
 
     // Same rune with AG = 100, GD = 0020 (pair cells, typed values) and AA = 7: grid total 127,
-    // digit sum 10, group cells 7 + 32190 * (12+13+14+44+45+46+47).
+    // digit sum 10; AA adds its typed 7 and the other seven group cells derive.
     const KeyGrid grid = gridOf({{"AG", "100"}, {"GD", "0020"}, {"AA", "7"}});
+    const std::int32_t withoutAA =
+        derivedSum(174, 185, {"AB", "AC", "AD", "DD", "DE", "DF", "DG"});
     EXPECT_EQ(characterKeys(makeKeyMaterial("1", grid, 1)),
-              std::vector{174185 + 100 + 20 + 46 + 127 + 10 + 7 + 32190 * 221});
+              std::vector{174185 + 100 + 20 + 46 + 127 + 10 + 7 + withoutAA});
 
     // Rune 5 over two characters (ShortRune): group 258, window 57 * 418 * 852 = 20299752, pair
-    // cells EG and GD empty, rune digit sum 50, cells BB BC BD BE EE EF EG EH derive
-    // 574 * 18 * (22+23+24+25+55+56+57+58) = 10332 * 320.
-    const std::int32_t key = 20299752 + 50 + 10332 * 320;
-    EXPECT_EQ(characterKeys(makeKeyMaterial("5", KeyGrid(), 2)), (std::vector{key, key}));
+    // cells EG and GD empty, rune digit sum 50, all eight group cells derive.
+    const std::int32_t group258 =
+        derivedSum(574, 18, {"BB", "BC", "BD", "BE", "EE", "EF", "EG", "EH"});
+    const std::int32_t key = 20299752 + 50 + group258;
+    EXPECT_EQ(characterKeys(emptyGridMaterial("5", 2)), (std::vector{key, key}));
 }
